The wake-up cases cover the plain delete of a patient, but not the two conditional ones: deleting a patient only while it holds no quote, and moving a quote and then deleting its former patient. Please cover a refused and a successful conditional delete, a move that removes the former patient, and a move of an unknown quote. A wrong wake-up there would leave screens stale or refresh them needlessly.

The deletion cases around supprimerPatient check two situations: a patient that exists, whose removal wakes six live queries including paiements, and id 999, which fails and wakes nobody. BaseDeDonnees also has supprimerPatientSansDevis and deplacerDevisEtSupprimerPatient, where whether the patient goes depends on its quotes. Neither has a case next to these, so a change in what they wake would pass through this list unseen.

The main obstacle is the prepared data. Monde carries one patient, one quote, one instalment and one act, and the only patient, Zola, owns the quote. A successful supprimerPatientSansDevis needs a patient without quotes, and a move needs a destination other than Zola. Creating that patient inside the action is tempting, but the creation is a write of its own and wakes the patient readers. The case would then mix two writes, and it could no longer tell which one caused a delivery. I therefore prepare a second patient, Abel, with the rest of the world and hand its id to the actions as m.sansDevis. The existing cases should not notice: those that take an id aim at m.patient, m.devis, m.paiement, m.acte or unknown ids, and waking goes by table.

Four cases follow. With m.patient, supprimerPatientSansDevis must answer false and wake nobody, because Zola still holds a quote. With m.sansDevis it must answer true and wake the readers of the patient table only, since no quote or instalment goes with Abel. That differs from supprimerPatient on Zola, whose expected set also contains devisDuPatient and paiements. At present neither call is made in this part of the list, so neither answer nor wake set is checked here.

For deplacerDevisEtSupprimerPatient, moving m.devis from Zola to Abel leaves Zola without quotes, so the answer is true and both the patient and quote tables change. The expected set is patientsAvecDevis, unPatient, devisDuPatient, devisAvecPatient and suiviPaiements. Leaving paiements out is the useful part: the instalment of 500 follows its quote and its row is untouched, so a delivery there would suggest that the delete had reached instalments it should leave alone. The command is a single transaction, so each of those queries should deliver once; the shared test body probably enforces that already, as it does for the import.

The same command with quote 999 must fail with the cause ficheDisparue and wake nobody. I check the cause as well as the failure, because an unrelated SQL error would otherwise satisfy the case just as well. A move whose former patient keeps another quote is a further branch, but it needs a second quote on Zola, which would stop the first move from removing that patient. I leave it out of this shared world. Nothing in the database code has to change, since its documented behaviour already gives these results.

@@ -376,6 +376,7 @@
     qint64 devis = 0;
     qint64 paiement = 0;
     qint64 acte = 0;
+    qint64 sansDevis = 0;  // a second patient, who holds no quote
 };
 
 // One write and the exact set of live queries it must wake. An empty set means that nothing may be
@@ -403,6 +404,9 @@
     BaseTemporaire b;
     Monde m;
     m.patient = patient(*b, "Zola");
+    // Created here and not by the actions that need it: its creation is a write too, and would
+    // wake the patient readers on its own account.
+    m.sansDevis = patient(*b, "Abel");
     m.devis = devis(*b, m.patient, dateLocale(2024, 1, 1), 1000);
     m.paiement = attendreFutur(b->ajouterPaiement(m.devis, 500, std::nullopt, std::nullopt));
     // A February expense, while the live query below watches March: copying the previous month
@@ -497,6 +501,25 @@
         CasReveil{"supprimerPatient", [](auto& b, auto& m) { attendreFutur(b.supprimerPatient(m.patient)); },
                   {patientsAvecDevis, unPatient, devisDuPatient, devisAvecPatient, suiviPaiements, paiements}},
         CasReveil{"supprimerPatient inconnu", [](auto& b, auto&) { erreurDe(b.supprimerPatient(999)); }, {}},
+        // The patient holds a quote, so the delete is refused: an answer, not an error.
+        CasReveil{"supprimerPatientSansDevis avec devis", [](auto& b, auto& m) {
+                      EXPECT_FALSE(attendreFutur(b.supprimerPatientSansDevis(m.patient)));
+                  }, {}},
+        // No quote or instalment goes with this patient, so only the patient readers wake.
+        CasReveil{"supprimerPatientSansDevis", [](auto& b, auto& m) {
+                      EXPECT_TRUE(attendreFutur(b.supprimerPatientSansDevis(m.sansDevis)));
+                  }, lisentPatients},
+        CasReveil{"deplacerDevisEtSupprimerPatient", [](auto& b, auto& m) {
+                      // The former patient loses its only quote and goes in the same transaction.
+                      // The instalment follows its quote with its row untouched, so the query on
+                      // the instalments is not in the set.
+                      EXPECT_TRUE(attendreFutur(b.deplacerDevisEtSupprimerPatient(m.devis, m.sansDevis, m.patient)));
+                  }, {patientsAvecDevis, unPatient, devisDuPatient, devisAvecPatient, suiviPaiements}},
+        CasReveil{"deplacerDevisEtSupprimerPatient inconnu", [](auto& b, auto& m) {
+                      // The cause is checked so that an unrelated failure cannot pass for this one.
+                      EXPECT_EQ(erreurDe(b.deplacerDevisEtSupprimerPatient(999, m.sansDevis, m.patient)).cause(),
+                                ErreurBase::Cause::ficheDisparue);
+                  }, {}},
         CasReveil{"import", [](auto& b, auto&) {
                       // One imported line with a quote writes both tables, so the set expected is
                       // the union of the patient readers and the quote readers. The result {1, 1}
